BuildFrame leaves checksums uncomputed in its IP frames. The IPv4 header checksum and the UDP checksum are zero, and an ICMP or ICMPv6 echo carries the recipe's destination port in the checksum field. A packet analyser or any checksum-aware code would see these frames as damaged. Frames with an IP layer should carry a correct IPv4 header checksum and a correct TCP, UDP, ICMP or ICMPv6 checksum, computed over the full frame even when the frame is cut. Other transport numbers, frame sizes, ports and addresses should stay as they are.

BuildFrame assembles a frame byte by byte, but nothing in it computes a checksum. In the IPv4 branch the word after the transport number is written with Put16(bytes, 0), and that word is the header checksum. In Transport the UDP branch writes the length 8 + s.padding and then a zero in the checksum place. TCP needs the same treatment, since nothing after Transport touches the payload before it is appended.

ICMP is worse than merely unset. Transport writes the source port and the destination port before it looks at the protocol. The ICMP branch then only extends the vector to 8 bytes and overwrites the first one with the type. Bytes 2 and 3, where ICMP and ICMPv6 keep their checksum, therefore still hold the destination port. With a destination port of 9 the field reads 0x0009, which looks like a checksum but is not one.

These frames are valid enough for counting, and the traffic statistics tests pass them straight to AddFrame. They are still poor stand-ins for captured traffic. A zero UDP checksum is legal over IPv4, where it means that none was computed, but over IPv6 it is normally not allowed. A zero IPv4 header checksum is simply wrong for an ordinary header. If the statistics ever count damaged packets, or someone opens a built frame in an analyser, the helper itself becomes the source of misleading results.

I make correct checksums the normal behaviour and add no switch for them. FrameRecipe has no field that could ask for them, and a caller describing a frame by addresses, ports and padding reasonably expects a well-formed result. The recipe interface stays as it is, and existing calls compile unchanged.

The obvious place for the transport checksum would be Transport itself, but that function does not have the addresses in binary form. TCP, UDP and ICMPv6 sum a pseudo-header made of both IP addresses, the protocol number and the length, as well as their own bytes. Passing converted addresses into Transport would mean converting them earlier and rearranging both IP branches. It is simpler to fill the field in once the payload has been appended, because both branches write the source and destination addresses immediately before the payload. That gives 8 address bytes for IPv4 and 32 for IPv6, and one function can serve both.

The arithmetic splits into two small pieces. SumWords adds bytes as big-endian 16-bit words into a 64-bit total, treating an odd last byte as a high half. Checksum folds the carries back until the value fits 16 bits and inverts it. The IPv4 header and the transport layer share both pieces, so the rule exists only once. For the pseudo-header I add the protocol number and the transport length as plain numbers, because zero words do not change the sum and the IPv4 and IPv6 layouts then give the same total.

As an example, take UDP from 10.0.0.1 to 10.0.0.2 with source port 1024, destination port 9 and no padding. The UDP header is 04 00 00 09 00 08 00 00, so its checksum is zero today. Its words sum to 0x0411, the addresses add 0x1403, the protocol adds 0x11 and the length adds 8, which makes 0x182D. The inverted result, 0xE7D2, is what the field will hold. For an ICMP echo with the same ports and no padding, the bytes today are 08 00 00 09 and four zeros. The new checksum is the inverse of 0x0800, so the field becomes 0xF7FF in place of 0x0009.

Three protocol rules need care. The checksum field must be zero while the sum is taken, so I clear it first; this matters for ICMP and ICMPv6 because of the leftover port. ICMP over IPv4 sums only its own bytes, whereas ICMPv6 includes the pseudo-header, so transport 1 skips that part. A computed UDP checksum of zero has to be sent as 0xFFFF, because zero is reserved for an absent checksum.

Transport numbers other than 1, 6, 17 and 58 go through the same 8-byte branch as ICMP. I do not know a checksum position for an arbitrary protocol, and a test may use such a number precisely to represent something unknown. The function returns before touching those bytes, so their transport data stays as Transport wrote it. Over IPv4 the header checksum is still filled in for them, since it does not depend on the transport.

The IPv4 header checksum is set after both addresses are in place and before the payload is appended. At that moment the header is exactly the last 20 bytes, and its checksum field starts 10 bytes from the end. The transport checksum follows once the payload is there. Both steps come before the wire length is taken and the cut is applied, so a cut frame keeps the checksums of the full packet, as a truncated capture would. A padding so large that the lengths no longer fit 16 bits cannot make a valid packet in any case; there I use the low 16 bits of the length, as the length fields do.

No byte is added or dropped, so the wire and captured lengths are unaffected, and the address and port bytes of TCP and UDP do not move. I expect the statistics tests to be indifferent to the new values, because traffic counters probably read addresses, ports and lengths only. That assumption still has to be confirmed by running them. The comment on the ICMP branch should also say that the destination port is only temporary there for ICMP and ICMPv6.

A test of this behaviour should recompute the sums and not rely on constants alone. Summing the 20 IPv4 header bytes with the stored checksum included and folding the carries must give 0xFFFF, and the same holds for the pseudo-header plus transport bytes. TCP, UDP and ICMPv6 over IPv6, and ICMP over IPv4, each deserve a case, along with one odd padding. The values 0xE7D2 and 0xF7FF are good fixed anchors. A cut frame should match the first bytes of its uncut twin, and a frame with an unlisted transport number should keep the destination port in bytes 2 and 3.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 
 namespace stats::test {
@@ -18,6 +19,30 @@
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Overwrites the two bytes at an offset, high byte first.
+void Set16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
+    out[at] = static_cast<std::uint8_t>(v >> 8);
+    out[at + 1] = static_cast<std::uint8_t>(v);
+}
+
+// The sum of the bytes taken as 16-bit words in network order; an odd last byte is the high half
+// of a word whose low half is zero.
+std::uint64_t SumWords(std::span<const std::uint8_t> bytes) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint64_t b = bytes[i];
+        sum += i % 2 == 0 ? b << 8 : b;
+    }
+    return sum;
+}
+
+// The Internet checksum of such a sum: the carries are added back until 16 bits hold it, then
+// every bit is inverted.
+std::uint16_t Checksum(std::uint64_t sum) {
+    while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<std::uint16_t>(~sum);
 }
 
 // Text without six colon-separated hex groups throws invalid_argument; each group keeps only its
@@ -37,6 +62,8 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// The transport header and its padding. The checksum is left to FillTransportChecksum, because
+// most of these protocols sum the IP addresses too.
 std::vector<std::uint8_t> Transport(const FrameRecipe& s) {
     std::vector<std::uint8_t> t;
     Put16(t, s.sourcePort);
@@ -56,12 +83,45 @@
         Put16(t, 8 + s.padding);
         Put16(t, 0);
     } else {
-        t.resize(8, 0);  // an ICMP echo's first bytes, ports aside
+        // An ICMP echo's first bytes, ports aside. For ICMP and ICMPv6 the destination port stands
+        // in the checksum's place only until FillTransportChecksum overwrites it.
+        t.resize(8, 0);
         // Type 128 is the ICMPv6 echo request and 8 is the ICMP one.
         t[0] = s.transport == 58 ? 128 : 8;
     }
     t.insert(t.end(), s.padding, 0);
     return t;
+}
+
+// Sets the transport checksum of an uncut frame that ends with the two IP addresses
+// (addressBytes together) and then the transport header and padding (transportBytes together).
+// A transport number other than the four below keeps its bytes as they are.
+void FillTransportChecksum(std::vector<std::uint8_t>& frame, std::uint8_t transport,
+                           std::size_t addressBytes, std::size_t transportBytes) {
+    const std::size_t start = frame.size() - transportBytes;
+    std::size_t field = start;
+    switch (transport) {
+        case 6: field += 16; break;
+        case 17: field += 6; break;
+        case 1:
+        case 58: field += 2; break;
+        default: return;
+    }
+    // The field counts as zero while the sum is taken.
+    Set16(frame, field, 0);
+    const std::span<const std::uint8_t> bytes(frame);
+    std::uint64_t sum = SumWords(bytes.subspan(start));
+    // All but ICMP also sum a pseudo-header: the addresses, the transport number and the length,
+    // of which the low 16 bits count, as in the length fields.
+    if (transport != 1) {
+        sum += SumWords(bytes.subspan(start - addressBytes, addressBytes));
+        sum += transport;
+        sum += transportBytes & 0xFFFF;
+    }
+    std::uint16_t checksum = Checksum(sum);
+    // A zero in UDP means that no checksum was computed, so a computed zero is sent as 0xFFFF.
+    if (transport == 17 && checksum == 0) checksum = 0xFFFF;
+    Set16(frame, field, checksum);
 }
 
 }  // namespace
@@ -91,6 +151,7 @@
         PutIp<16>(bytes, s.ipSource, AF_INET6);
         PutIp<16>(bytes, s.ipDestination, AF_INET6);
         bytes.insert(bytes.end(), payload.begin(), payload.end());
+        FillTransportChecksum(bytes, s.transport, 32, payload.size());
     } else {
         const auto payload = Transport(s);
         Put16(bytes, 0x0800);
@@ -106,7 +167,11 @@
         Put16(bytes, 0);
         PutIp<4>(bytes, s.ipSource, AF_INET);
         PutIp<4>(bytes, s.ipDestination, AF_INET);
+        // The header is now the last 20 bytes, and its checksum, still zero, starts at its byte 10.
+        const std::span<const std::uint8_t> header = std::span<const std::uint8_t>(bytes).last(20);
+        Set16(bytes, bytes.size() - 10, Checksum(SumWords(header)));
         bytes.insert(bytes.end(), payload.begin(), payload.end());
+        FillTransportChecksum(bytes, s.transport, 8, payload.size());
     }
     // The wire length is taken before the cut, so a cut frame still reports its full size; a cutTo
     // of 0, or one not below the size, keeps every byte.
